In the department climate table, a line whose key begins with 2A or 2B is read as department 2. Looking up department 2 can therefore return Corsican values, while department 20 misses those lines. Lines with these keys should answer for department 20, so that towns get their own climate.

ChercherDepartement takes the first two characters of each key, passes them to Val and compares the result with the requested number. Val stops at the first character that cannot continue a number, so "2A" and "2B" both give 2. That collides with the key "02", and since the contract of the function is that a later line with the same key wins, a Corsican line placed after "02" replaces its values. The number requested for a town comes from its postal code, and Corsican postal codes begin with 20, so the lookup for such a town passes over the very lines meant for it.

I want to correct this where the key is read. Changing Val is out of the question, because it is the general number parser and stopping at a letter is its documented behaviour. Returning something richer than an int for the department would separate the two halves of Corsica, but it would change an interface that the site choice and the tests use. A small local function that maps the two keys to 20 and leaves every other key to Val is enough, and I make the comparison case-insensitive because a hand-maintained table may contain "2a".

With a "02" line followed by a "2A" line, a request for 2 currently gives the values of "2A", and a request for 20 gives nothing. Afterwards 2 gives the "02" line and 20 gives the "2A" line. A key such as "08" still goes through Val and gives 8, and blank keys are still skipped before any comparison counts.

Both Corsican keys share the number 20, so when both are present the later one wins, as it already does for repeated keys. The same holds if a table also has a plain "20" line. I accept that, since the int parameter cannot tell them apart. A test should pin down 2 and 20 against a table holding "02", "2A" and "2B", plus a lowercase key. Whether the table in use writes Corsica this way still has to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr qint64 tailleMaximale = 16 << 20;
+// Corsican postal codes begin with 20, while a department table may key the island 2A and 2B.
+constexpr int departementCorse = 20;
+
+// The department number at the head of a table key. Val alone would read "2A" and "2B" as 2,
+// the number of another department.
+int NumeroDepartement(const QString &cle)
+{
+    const QString tete = cle.left(2);
+    if (tete.compare(QStringLiteral("2A"), Qt::CaseInsensitive) == 0
+        || tete.compare(QStringLiteral("2B"), Qt::CaseInsensitive) == 0)
+        return departementCorse;
+    return int(Val(tete));
+}
 } // namespace
 
 QByteArray LireFichierDonnees(const QString &chemin)
@@ -134,9 +147,10 @@
     // The search starts at index 1 to skip the heading line.
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         const QStringList champs = lignes.at(i).split(QLatin1Char('\t'));
+        const QString cle = champs.value(0);
         // Lines with a blank key are skipped; others match when their first two characters read as
-        // the department number.
-        if (champs.value(0).trimmed().isEmpty() || int(Val(champs.value(0).left(2))) != departement)
+        // the department number, 2A and 2B both standing for 20.
+        if (cle.trimmed().isEmpty() || NumeroDepartement(cle) != departement)
             continue;
         ClimatDepartement c;
         c.zoneEte = champs.value(4).trimmed();
